The line-layout tests here use plain ASCII data lines, so nothing pins how a line with accented letters or a zero byte is read. Cover a data file that mixes a UTF-8 line, a Windows-1252 line and a line holding a zero byte. Check the text and encoding found for each, the bytes counted, and that a field keeps its column, because a shifted column silently corrupts an import.

The fixture can already parse a data text through a layout, and that helper returns the cut lines. This suits tests about layouts, but it hides the steps that matter for encodings. LectorLineas reads a physical line and turns every 0x00 into a blank. LeeLineaDatos then decides whether that line is UTF-8 and converts it to Windows-1252, so that positions count characters. Imports probably call these functions directly, so I want the tests to call them directly too.

I prefer a second fixture helper to stretching the existing one. ParseLayoutFile returns neither the form LeeLineaDatos reports nor the byte count from Leidos, and its contract does not say that it converts UTF-8, so expecting converted text from it would be a guess. The new helper writes the data file, reads it to the end and keeps the text, the Utf8Form and the running byte count for each line. If the file cannot be opened, it reports a failure and returns an empty list, so that Lee and Error are not called on a closed reader. After the last line it also checks that reading stopped at the end of the file and not on a read error.

One data file with three lines is enough. The first line is A, 0xC3, 0x91, O, 7 with a carriage return and line feed. Its digit stands at byte 5, so cutting three characters at column 4 of the raw bytes would give "O7 ". Once the line is read as UTF-8, its text is A, 0xD1, O, 7, and the same cut gives "7  ". The second line already holds 0xD1. Since the letter O cannot continue a UTF-8 sequence, the form must be Malformed and the bytes must stay as they are, even though the line before it is valid UTF-8. That pins the decision as one made per line and not per file. The third line has a zero byte where the accented letter stood. It must come out as "A O7" with the form Ascii, which also shows that the text does not end at the zero byte.

The byte counts need care, because they refer to the file and not to the converted text. The first line takes 7 bytes including both line-end characters, although its converted text has 4 characters. The other two lines take 5 bytes each, so the count after the third line is 17. Checking the first and last values catches a count taken after conversion or one that leaves out the line ends.

I cut the fields with CortaCampo, because it takes a single FieldDef and needs no layout file. It also promises to leave its output text untouched when the field starts beyond the line's end. A field at column 40 is clearly outside these short lines, so I can check that promise on the same data before the successful cut overwrites the text. The accented bytes are written as hex escapes, each followed by a character that is not a hex digit, so the expected values do not depend on the encoding of the source file.

@@ -21,6 +21,32 @@
         LineList lineas;
         EXPECT_EQ(ParseLayoutFile(rutaDatos, tipos, lineas), 0);
         return lineas;
+    }
+
+    // One data line as the imports read it, with the file's bytes read up to its end.
+    struct Leida {
+        std::string texto;
+        cp1252::Utf8Form forma;
+        long long leidos;
+    };
+
+    // Writes the data text and reads it back line by line, without a layout.
+    std::vector<Leida> LeeDatos(const std::string &datos)
+    {
+        testutil::writeFile(rutaDatos, datos);
+        std::vector<Leida> leidas;
+        LectorLineas lector(rutaDatos);
+        if (!lector.Abierto()) {
+            ADD_FAILURE() << "cannot open " << rutaDatos;
+            return leidas;
+        }
+        std::string linea;
+        while (lector.Lee(linea)) {
+            const cp1252::Utf8Form forma = LeeLineaDatos(linea);
+            leidas.push_back({linea, forma, lector.Leidos()});
+        }
+        EXPECT_FALSE(lector.Error());
+        return leidas;
     }
 
     testutil::TempDir dir;
@@ -233,4 +259,28 @@
     EXPECT_EQ(ParseLayoutFile(dir.file("no-existe.csb"), tipos, ninguna), -1);
 }
 
+TEST_F(Lineas, EachDataLineIsReadInItsOwnEncoding)
+{
+    // The same text as UTF-8, as Windows-1252, and with a zero byte in place of its accented letter.
+    const std::vector<Leida> leidas = LeeDatos("A\xC3\x91O7\r\nA\xD1O7\n" + std::string("A\0O7\n", 5));
+    ASSERT_EQ(leidas.size(), 3u);
+    EXPECT_EQ(leidas[0].texto, "A\xD1O7") << "two bytes become one character";
+    EXPECT_EQ(leidas[0].forma, cp1252::Utf8Form::Multibyte);
+    EXPECT_EQ(leidas[1].texto, "A\xD1O7") << "kept as it is after a UTF-8 line";
+    EXPECT_EQ(leidas[1].forma, cp1252::Utf8Form::Malformed);
+    EXPECT_EQ(leidas[2].texto, "A O7") << "a zero byte is a blank";
+    EXPECT_EQ(leidas[2].forma, cp1252::Utf8Form::Ascii);
+    EXPECT_EQ(leidas[0].leidos, 7) << "the file's bytes, line end included";
+    EXPECT_EQ(leidas[2].leidos, 17);
+
+    const FieldDef numero{"Numero", 4, 3}, lejos{"Lejos", 40, 1};
+    for (const Leida &l : leidas) {
+        std::string texto = "antes";
+        EXPECT_FALSE(CortaCampo(lejos, l.texto, texto));
+        EXPECT_EQ(texto, "antes") << "a field beyond the line leaves the text alone";
+        EXPECT_TRUE(CortaCampo(numero, l.texto, texto));
+        EXPECT_EQ(texto, "7  ") << "the same column in every encoding";
+    }
+}
+
 } // namespace
